The tests of the shared editor operations leave several documented outcomes unpinned, mostly refusals and fallbacks. Cover these:

- the line conflict checks as a dialog asks them, with their return values and message boxes, including the silent form for streams
- a number field whose low limit is above zero
- a start count just outside the start-time list
- the operator's text for an insertion block, including a block past the last in 525-line mode
- which data sources a stream editor is offered

These decide what an operator may enter, so a regression should fail a test. The program's behaviour stays as it is.

The opening comment of the tests lists what they cover: who owns a line, the range-checked number fields, the amplitude and start-time lists, and the defaults and priorities of streams. The header they exercise declares more than that. insertBlockText, CheckAuxLineConflict, CheckStreamLineConflict and sourceOffered each have a precise contract there, and none of the four is called in these tests. I want to close that gap, and also two smaller ones in operations that already have tests.

What the gaps share is that they mostly concern an operation saying no. A line is refused with a box, a number falls back to a limit, a count without an entry changes nothing, and a source is not offered. Such paths are easy to break, because ordinary use of the dialogs rarely reaches them. That is the common thread I use to choose cases, so I do not try to call every function in the header.

The conflict rules themselves are tested through auxLineConflict and streamLineConflict, which return an optional message. Dialogs can also ask through the two Check functions, which turn that message into a message box and an int. The int is -1 on a conflict and 0 otherwise. If that convention were inverted, or the box were dropped, the tests of the optional message would still pass, so the wrappers need tests of their own.

For the auxiliary input I ask about a free line first and then about a held one. Bit 12 of field 1 must give 0 and leave host.messages() empty. Bit 11 of field 2 must give -1 and exactly one box, with the text "Line number currently used for WST BERT data", the caption "Error" and the error icon. I pick bit 11 because two owners hold it, so the box also proves that the wrapper passes on the first owner and not just any owner.

The stream version has a show flag, and its silent form matters most here. With show false, a caption stream's line must still return -1 while no box appears. With show true, the same line returns -1 and raises one box. A third call asks about bit 3, which only a NABTS stream holds, with show set. It must return 0 and add no box, because streams of other modules may share a line. I leave the caption and icon of this box unchecked, since the header states them only for the auxiliary check.

Both tests belong to the DialogOperations fixture, because its headless host records the boxes and its dialog can serve as the owner. That fixes their position after the fixture's definition, away from the plain conflict tests. The alternative is to build a second host inside standalone tests next to those, but that would repeat the set-up for no benefit.

For the number fields, the comment above the existing ReadRangedNumber test says that the text is kept only if it lies within 0..high. With a low limit of 0, a fallback to low and a fallback to a literal zero look the same. An implementation that ignored low altogether could therefore pass. The header promises that previous comes back, or low when previous is out of range too, and that promise only becomes testable with a low limit above zero.

I therefore use the range 1 through 30 in decimal. Typing "0" with a previous value of 9 keeps 9, shows "9" and raises the message. Typing "0" with a previous value of 0 is the case that tells the two fallbacks apart: the result must be 1 and the field must show "1", where a fallback to zero would give 0. The limits 1 and 30 themselves are accepted without a message, which pins the comparisons as inclusive at both ends.

I make this a separate test instead of adding a low column to the existing table. A new column would touch every existing row while all but a few kept the value 0, and the expected message would then have to vary by row. A small table of its own is easier to read. It also calls the function without the length pointer, so the default argument is used at least once.

The start-time test selects count 13 and expects entry 3. It never asks for a count that has no entry, although the header says that such a count leaves the selection alone. The likely mistake is plain arithmetic. The first count is 10, so count 9 gives index -1, and Form::setSelection clears the selection for -1 as well as for any index out of range. With only the check for count 13, that mistake goes unnoticed.

Under the new checks, counts 9 and 15 are tried right after count 13, and the selection must still be 3 each time. If the function passed its index on without a check, the selection would read -1 and the test would fail for either count. Placing this before the "Nominal" part is safe, because selectNominal sets the list's selection itself afterwards, and the expectations there do not depend on what was selected before.

For insertBlockText I compare literal texts only where the contract fixes them. Block 0 reads "10-25" in 525-line mode and "5-22 & 318-335" in 625-line mode, and block 1 in 625-line mode lies eight lines further on, at "13-30 & 326-343". For the limit in 525-line mode I compare block 31 with block 30 instead of writing the text out. I also require block 29 to differ from block 30, so that a function returning one constant text cannot pass.

For sourceOffered the subtle point is which field says what kind of encoder it is. Parameters holds both encoder.encType, which the General dialog may change, and programEncType, which the editors go by. In each case I set encType to the opposite of programEncType, so reading the wrong one turns the LAN and serial answers around. The cases then cover a free source, the editor's own source, a source taken by another stream, a source of the other kind, and the test source with and without the module's consent.

On the serial side, PORTB is free and offered, while PORTA carries kCaptionOutputStreamType and is not. I open that case from no source at all, so it does not depend on how the function recognises the caption port, which probably involves more than the stream type. Nothing outside the tests has to change, since each expectation follows from a documented contract. The opening comment does need to name the two new subjects, the text of the insertion windows and the offered data sources.

@@ -1,5 +1,6 @@
-// The operations every editor shares: who owns a line, the range-checked number fields, the
-// amplitude and start-time lists, the defaults and priorities of streams.
+// The operations every editor shares: the text of the insertion windows, who owns a line and how a
+// dialog is told so, the range-checked number fields, the amplitude and start-time lists, the
+// data sources offered to a stream, the defaults and priorities of streams.
 
 #include "dialogs/editor_operations.h"
 
@@ -159,6 +160,17 @@
     EXPECT_FALSE(streamLineConflict(params, VideoField::One, 5));
 }
 
+// 525-line mode names one range for both fields, 625-line mode one range for each field. Block 1
+// lies eight lines after block 0.
+TEST(InsertBlockText, NamesTheWindowAndStopsAtTheLast525Block) {
+    EXPECT_EQ(insertBlockText(false, 0), "10-25");
+    EXPECT_EQ(insertBlockText(true, 0), "5-22 & 318-335");
+    EXPECT_EQ(insertBlockText(true, 1), "13-30 & 326-343");
+    // In 525-line mode a block above the last counts as the last; the one before it does not.
+    EXPECT_EQ(insertBlockText(false, kLastBlock525 + 1), insertBlockText(false, kLastBlock525));
+    EXPECT_NE(insertBlockText(false, kLastBlock525 - 1), insertBlockText(false, kLastBlock525));
+}
+
 // A dialog with one field, for the number fields.
 class FieldDialog : public ui::Dialog {
   public:
@@ -189,6 +201,33 @@
     FieldDialog dialog;
     ui::Form& form = dialog.form();
 };
+
+// A free line gives 0 and no box. Bit 11 of field 2 is held by the WST BERT lines and by VITC; the
+// one box names the first of them.
+TEST_F(DialogOperations, CheckAuxLineConflictNamesTheOwnerInAnErrorBox) {
+    const Parameters params = ownedLines();
+    EXPECT_EQ(CheckAuxLineConflict(host, &dialog, params, VideoField::One, 12), 0);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(CheckAuxLineConflict(host, &dialog, params, VideoField::Two, 11), -1);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages().back().text, "Line number currently used for WST BERT data");
+    EXPECT_EQ(host.messages().back().caption, "Error");
+    EXPECT_EQ(host.messages().back().icon, ui::MessageIcon::Error);
+}
+
+// The result is the same whether or not the message is shown.
+TEST_F(DialogOperations, CheckStreamLineConflictShowsItsMessageOnlyWhenAsked) {
+    Parameters params = ownedLines();
+    stream(params, DataSource::LAN2, 0x0010, "0x00001000", "0");  // caption, bit 12
+    EXPECT_EQ(CheckStreamLineConflict(host, &dialog, params, VideoField::One, 12, false), -1);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(CheckStreamLineConflict(host, &dialog, params, VideoField::One, 12, true), -1);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages().back().text, "Line number currently in use a caption stream");
+    // Bit 3 is a NABTS stream's line, which another stream may share.
+    EXPECT_EQ(CheckStreamLineConflict(host, &dialog, params, VideoField::One, 3, true), 0);
+    EXPECT_EQ(host.messages().size(), 1u);
+}
 
 // The typed text is read in the given base and kept only if it lies within 0..high. Worked cases:
 // "1G" with previous 0x42 keeps 0x42 and rewrites the field as "42", padded to the two hex digits
@@ -249,6 +288,34 @@
     }
 }
 
+// With the range 1..30 both limits are accepted. A previous value of 0 is itself below the range,
+// so the low limit 1 takes its place.
+TEST_F(DialogOperations, ReadRangedNumberFallsBackToALowLimitAboveZero) {
+    struct Case {
+        std::string typed;
+        std::uint32_t previous;
+        std::uint32_t kept;
+        std::string shown;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"1", 9, 1, "1", false}, {"30", 9, 30, "30", false}, {"0", 9, 9, "9", true},
+        {"31", 9, 9, "9", true}, {"0", 0, 1, "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " after " << c.previous);
+        form.setText("value", c.typed);
+        const std::size_t before = host.messages().size();
+        EXPECT_EQ(ReadRangedNumber(dialog, "value", 1, 30, c.previous, 10, "Count", "Invalid Count"),
+                  c.kept);
+        EXPECT_EQ(form.text("value"), c.shown);
+        ASSERT_EQ(host.messages().size(), before + (c.refused ? 1 : 0));
+        if (c.refused) {
+            EXPECT_EQ(host.messages().back().text, "Count must be in range 1 through 30.");
+        }
+    }
+}
+
 // In base 16 the text is padded with zeros to the digit count of high: 4095 is FFF, so 10 shows as
 // "00A". A value wider than high is shown in full, a high of 0 gives empty text, and base 10 is
 // never padded.
@@ -318,6 +385,11 @@
     EXPECT_EQ(startCount(module, 2), 12);
     selectStartTime(form, "list", module, 13);
     EXPECT_EQ(form.selection("list"), 3);
+    // The list runs from count 10 to 14: 9 and 15 have no entry and leave the selection.
+    for (const int count : {9, 15}) {
+        selectStartTime(form, "list", module, count);
+        EXPECT_EQ(form.selection("list"), 3) << count;
+    }
 
     // "Nominal": the nominal start time and amplitude.
     module.nominalAmplitude = "0x66";
@@ -449,6 +521,40 @@
     EXPECT_EQ(proposedPriority(params), 9);
 }
 
+// programEncType decides which kind of source is offered. encoder.encType, which the General
+// dialog may change, is set to the other kind each time and must not count.
+TEST(SourceOffered, FreeSourcesOfTheRetrievedKindAndTheOpeningSource) {
+    Parameters params;
+    streamSettingsFor(params, DataSource::LAN2).streamType = 0x0001;
+    streamSettingsFor(params, DataSource::LAN3).streamType = 0x0001;
+    streamSettingsFor(params, DataSource::PORTA).streamType = kCaptionOutputStreamType;
+    struct Case {
+        int encType;  // 1 = LAN encoder, 0 = serial encoder
+        int source;
+        int openingSource;
+        bool testSource;
+        bool offered;
+    };
+    const Case cases[] = {
+        {1, DataSource::None, DataSource::LAN2, false, true},
+        {1, DataSource::LAN1, DataSource::LAN2, false, true},   // free
+        {1, DataSource::LAN2, DataSource::LAN2, false, true},   // the editor's own
+        {1, DataSource::LAN3, DataSource::LAN2, false, false},  // another stream's
+        {1, DataSource::PORTB, DataSource::LAN2, false, false},
+        {1, DataSource::BTEST, DataSource::LAN2, false, false},
+        {1, DataSource::BTEST, DataSource::LAN2, true, true},
+        {0, DataSource::PORTB, DataSource::None, false, true},
+        {0, DataSource::PORTA, DataSource::None, false, false},  // the caption output port
+        {0, DataSource::LAN1, DataSource::None, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoder kind " << c.encType << " source " << c.source);
+        params.programEncType = c.encType;
+        params.encoder.encType = 1 - c.encType;
+        EXPECT_EQ(sourceOffered(params, c.source, c.openingSource, c.testSource), c.offered);
+    }
+}
+
 TEST(NewStreamDefaults, EachModuleStartsFromItsOwnSettings) {
     Parameters params;
     // Each module gets a distinct amplitude 0x40+n and start time 100+n, so every case shows whose
